The drift column dialog tests can miss a control tied to the wrong column. For single drifts, the result is read back through the same dialog, so a mix-up shared by loading and storing goes unnoticed. Check the stored flag itself for each single-drift box, both when it is unticked and when it is ticked again. Check also that each of the three longitude-range choices stores its own value on OK and leaves the set alone on Cancel. The Escape cases should show that a pending change never reaches the caller's columns. The dialogs themselves stay as they are.

The single-drift test walks over `kSingleDriftBoxes`, unticks one box, clicks OK and then opens a second dialog, `reread`, on the same set. It expects the box it changed to be unticked there and every other box to be ticked. Its comment says that exactly one flag went off and that it is the flag of this box. That claim goes further than the check, because the only witness is another instance of the class under test.

The cause is that the table holds names alone. The test knows that a box called `L_T0` exists, but it has no record of which member of `TVisibilitySingleDriftsColumns` that box stands for. Without this knowledge it can only ask whether the dialog agrees with itself. Loading and storing are two halves of one mapping, and a mistake made the same way in both halves cancels out when the result is read back.

Take a dialog in which `L_T0` is wired to `mViewErrorL0` and `L_T0_Err` to `mViewL0`, for loading and for storing alike. Today the test unticks `L_T0`, and OK clears `mViewErrorL0`. The second dialog loads `mViewErrorL0` into `L_T0` and shows that box unticked and all the others ticked, so each expectation holds. A user of such a dialog would hide the longitude and see its error column disappear instead.

With the flag written beside the name, the same input gives a different answer. The test sets `mViewL0` to false in `expected` and compares the bytes of both sets. The caller's set has `mViewErrorL0` off and `mViewL0` on, `expected` has them the other way round, and the comparison fails with the name `L_T0` in its message. A correctly wired dialog leaves the two sets equal, so the check is silent there.

I compare whole sets through `Bytes` instead of looking at one member. The helper is already used for the Cancel check a few lines earlier, and `expected` already exists as a set with all columns visible. A single comparison then answers both questions: whether the right flag went off, and whether any other flag changed with it. Testing only the one member would leave the second question to the second dialog, which is the witness I want to stop depending on.

Another way would be to walk the `kFields` table of the struct and count the flags that are off. That proves that one flag changed, but not which one, so the swapped pair above would still pass. Pairing names with `kFields` by position would be worse, since the struct declares its members in another order than the dialog's names. Writing out the 20 pairs takes more lines, but it states the intended mapping where a reader can check it.

The pairs follow from the names on both sides. `Drift_L_FromDate` and `Drift_L_ToDate` belong to `mViewJDminL` and `mViewJDmaxL`, `T0_L` belongs to `mViewJD0L`, and the `_Err` names belong to the `mViewError` members. The latitude names repeat the pattern with B. The dialog's constructor probably uses the same pairs, and running the test confirms it for all 20 boxes. If a pair failed, the first thing to settle would be whether the table or the dialog is wrong.

The second dialog stays, because it covers loading, which the byte comparison does not touch. I also give it a further job. At that point the set has exactly one flag off, so ticking the box again and clicking OK has to restore the set with all columns visible. Today each pass only goes from on to off, and a dialog that can clear a flag but never set one would pass. Setting the member in `expected` back to true and comparing once more covers that direction.

The longitude-range choice has a similar gap. It is the one value in the drift-data set that is not a bool, so no check box stands for it, and `RangeItem` gives access to its three radio buttons. The preceding test ends by expecting `_ovLongDriftInDefaultSystem` after one choice. I want all three items treated alike, including the one for the drift in the current system, which is the enumerator with the value 0 and therefore the easiest to confuse with a value that was never written.

In the new case the set starts with the value of the next item, counted modulo 3, so that each choice is a real change. For item 0 the set starts at `_ovLongDriftInDefaultSystem` and the dialog must show item 1 checked. After item 0 is chosen, Cancel must leave `_ovLongDriftInDefaultSystem` in place, and OK must leave `_ovLongDriftInCurrentSystem`. For item 2 the start wraps round to item 0. Each combination gets its own set and dialog, so a result cannot leak from one into the next.

The Escape test has a weakness of another sort. It sends the key and checks whether the window goes, and for a closing dialog it expects the result 2. It does not look at the two column sets, and no control has been changed when the key arrives. Even if it compared the sets, an Escape that stored the controls like OK would write back the values that were already there. Only a pending change can make that difference visible, which is the same argument that the Cancel check already uses.

I therefore untick one box after `show()` and before the key is sent: `Objektcode` in the single-drift dialog and `ShowPlanetocentricLatitude` in the drift-data dialog. Afterwards both sets must equal fresh sets with all columns visible, whether the dialog closed or not. For a dialog that stays open I also expect the box to be still unticked, because an ignored key must not reset what the user has entered. An Escape that reloaded the controls would fail there.

To reach the box, the pointer has to know `Box`, which `QDialog` does not offer. Both dialogs derive from `TDialogVisibilityDriftColumnsBase`, which declares it publicly, so the pointer can have that type and both `make_unique` assignments still convert. Destroying the dialog through this pointer is as safe as before, since the base is itself a `QDialog` with a virtual destructor. The comparison comes after the wait for the window to go, so a late write during closing would be caught too.

None of this needs a change outside the tests, and the existing expectations all stay. What the cases pin down is the content of the caller's set: the right flag in both directions for single drifts, the right value for each range choice, and no write at all after Escape. The price is that a new single-drift column needs a name and a member in the table. I think that is a fair price, because whoever adds the column then has to state which flag its box controls.

@@ -20,28 +20,35 @@
 
 namespace {
 
-// These are the keys by which Box() finds the check boxes, so they have to match the dialog's own
-// names exactly, mixed languages included.
-const char* const kSingleDriftBoxes[] = {"Objektcode",
-                                         "Regionencode",
-                                         "L_T0",
-                                         "L_T0_Err",
-                                         "System",
-                                         "T0_L",
-                                         "Drift_L",
-                                         "Drift_L_Err",
-                                         "Drift_L_FromDate",
-                                         "Drift_L_ToDate",
-                                         "B_T0",
-                                         "B_T0_Err",
-                                         "T0_B",
-                                         "Drift_B",
-                                         "Drift_B_Err",
-                                         "Drift_B_FromDate",
-                                         "Drift_B_ToDate",
-                                         "Description",
-                                         "NumberOfLongDriftRecords",
-                                         "NumberOfLatDriftRecords"};
+// The names are the keys by which Box() finds the check boxes, so they have to match the dialog's
+// own names exactly, mixed languages included. The flag is the one that the box stands for. It is
+// stated here, because a mix-up shared by loading and storing cannot be seen through the dialog.
+struct TSingleDriftBox {
+  const char* name;
+  bool TVisibilitySingleDriftsColumns::*flag;
+};
+const TSingleDriftBox kSingleDriftBoxes[] = {
+    {"Objektcode", &TVisibilitySingleDriftsColumns::mViewObject},
+    {"Regionencode", &TVisibilitySingleDriftsColumns::mViewRegion},
+    {"L_T0", &TVisibilitySingleDriftsColumns::mViewL0},
+    {"L_T0_Err", &TVisibilitySingleDriftsColumns::mViewErrorL0},
+    {"System", &TVisibilitySingleDriftsColumns::mViewSystem},
+    {"T0_L", &TVisibilitySingleDriftsColumns::mViewJD0L},
+    {"Drift_L", &TVisibilitySingleDriftsColumns::mViewDriftL_DegPerDay},
+    {"Drift_L_Err", &TVisibilitySingleDriftsColumns::mViewErrorDriftL_DegPerDay},
+    {"Drift_L_FromDate", &TVisibilitySingleDriftsColumns::mViewJDminL},
+    {"Drift_L_ToDate", &TVisibilitySingleDriftsColumns::mViewJDmaxL},
+    {"B_T0", &TVisibilitySingleDriftsColumns::mViewB0},
+    {"B_T0_Err", &TVisibilitySingleDriftsColumns::mViewErrorB0},
+    {"T0_B", &TVisibilitySingleDriftsColumns::mViewJD0B},
+    {"Drift_B", &TVisibilitySingleDriftsColumns::mViewDriftB_DegPerDay},
+    {"Drift_B_Err", &TVisibilitySingleDriftsColumns::mViewErrorDriftB_DegPerDay},
+    {"Drift_B_FromDate", &TVisibilitySingleDriftsColumns::mViewJDminB},
+    {"Drift_B_ToDate", &TVisibilitySingleDriftsColumns::mViewJDmaxB},
+    {"Description", &TVisibilitySingleDriftsColumns::mViewDescription_WIDE},
+    {"NumberOfLongDriftRecords", &TVisibilitySingleDriftsColumns::mViewNumberOfLongDriftRecords},
+    {"NumberOfLatDriftRecords", &TVisibilitySingleDriftsColumns::mViewNumberOfLatDriftRecords},
+};
 
 // Serialises the flags, so that two sets can be compared as a whole without naming each flag. It
 // takes any set that has WriteFlags().
@@ -61,7 +68,8 @@
 }  // namespace
 
 TEST_F(DriftColumnDialogs, EachSingleDriftBoxWritesItsOwnFlagOnOkOnly) {
-  for (const char* name : kSingleDriftBoxes) {
+  for (const TSingleDriftBox& box : kSingleDriftBoxes) {
+    const char* const name = box.name;
     // Both sets start with all columns visible and are made anew for each box, so a flag that is
     // off afterwards comes from this pass.
     TClassVisibilitySingleDriftsColumns columns(_Jupiter, true);
@@ -79,11 +87,19 @@
     dialog.Box(name)->setChecked(false);
     dialog.ButtonOK()->click();
     EXPECT_EQ(dialog.result(), 1);
-    // Exactly one flag went off, and it is the one of this box: a second
-    // dialog on the result shows it unticked.
+    // Exactly one flag went off, and it is the one of this box: the whole set is compared, so a
+    // change to any other flag is noticed too.
+    expected.mData.*box.flag = false;
+    EXPECT_EQ(Bytes(columns), Bytes(expected)) << name;
+    // A second dialog on the result shows this box unticked and the others ticked.
     TDialogVisibilitySingleDriftColumns reread(nullptr, mConfig, columns);
-    for (const char* other : kSingleDriftBoxes)
-      EXPECT_EQ(reread.Box(other)->isChecked(), std::string(other) != name) << name << " / " << other;
+    for (const TSingleDriftBox& other : kSingleDriftBoxes)
+      EXPECT_EQ(reread.Box(other.name)->isChecked(), std::string(other.name) != name) << name << " / " << other.name;
+    // Ticking the box again has to bring its flag back.
+    reread.Box(name)->setChecked(true);
+    reread.ButtonOK()->click();
+    expected.mData.*box.flag = true;
+    EXPECT_EQ(Bytes(columns), Bytes(expected)) << name;
   }
 }
 
@@ -143,6 +159,25 @@
   EXPECT_EQ(columns.mData.mViewDataTypeForLongitudeRanges, _ovLongDriftInDefaultSystem);
 }
 
+TEST_F(DriftColumnDialogs, EachRangeItemWritesItsOwnValueOnOkOnly) {
+  // In the order of the radio buttons.
+  const TOutputValueForSingularValueComputation values[] = {
+      _ovLongDriftInCurrentSystem, _ovLongDriftInDefaultSystem, _ovMetricVelocityInCurrentSystem};
+  for (int item = 0; item < 3; ++item) {
+    // The set starts with the value of another item, so that choosing this one is always a change.
+    const int before = (item + 1) % 3;
+    for (bool ok : {false, true}) {
+      TClassVisibilityDriftDataColumns columns(_Jupiter, true);
+      columns.mData.mViewDataTypeForLongitudeRanges = values[before];
+      TDialogVisibilityDriftDataColumns d(nullptr, mConfig, columns, _DriftsInLongitudeRanges, false);
+      EXPECT_TRUE(d.RangeItem(before)->isChecked()) << before;
+      d.RangeItem(item)->setChecked(true);
+      (ok ? d.ButtonOK() : d.ButtonCancel())->click();
+      EXPECT_EQ(columns.mData.mViewDataTypeForLongitudeRanges, values[ok ? item : before]) << item << " / " << ok;
+    }
+  }
+}
+
 TEST_F(DriftColumnDialogs, EscapeCancelsByTheSettingAndTheModifierRuleOfEachDialog) {
   // The dialogs differ on purpose in these cases: Shift with Escape leaves the single-drift dialog
   // open but closes the drift-data dialog. With the setting off, Escape does nothing.
@@ -163,12 +198,15 @@
     // one of them.
     TClassVisibilitySingleDriftsColumns single(_Jupiter, true);
     TClassVisibilityDriftDataColumns data(_Jupiter, true);
-    std::unique_ptr<QDialog> d;
+    std::unique_ptr<TDialogVisibilityDriftColumnsBase> d;
     if (c.dataDialog)
       d = std::make_unique<TDialogVisibilityDriftDataColumns>(nullptr, mConfig, data, _GlobalDrift, false);
     else
       d = std::make_unique<TDialogVisibilitySingleDriftColumns>(nullptr, mConfig, single);
     d->show();
+    // Only a pending change can show that Escape does not store the controls.
+    QCheckBox* const box = d->Box(c.dataDialog ? "ShowPlanetocentricLatitude" : "Objektcode");
+    box->setChecked(false);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, c.mods);
     QApplication::sendEvent(d.get(), &escape);
     if (c.closes) {
@@ -178,6 +216,11 @@
       EXPECT_EQ(d->result(), 2);
     } else {
       EXPECT_TRUE(d->isVisible()) << c.dataDialog << c.mods;
+      // An Escape without effect leaves the user's change in the dialog.
+      EXPECT_FALSE(box->isChecked()) << c.dataDialog << c.mods;
     }
-  }
-}
+    // Closed or not, the caller's set is as it was.
+    EXPECT_EQ(Bytes(single), Bytes(TClassVisibilitySingleDriftsColumns(_Jupiter, true))) << c.mods;
+    EXPECT_EQ(Bytes(data), Bytes(TClassVisibilityDriftDataColumns(_Jupiter, true))) << c.mods;
+  }
+}
